The hand-off tests say little about what happens after the user presses Cancel. The checks that follow Cancel sleep on the same thread that would have to run a leftover timer, so a late message or a late press goes unnoticed. No test cancels and then lets the host's toolbar appear. The kaveta.exe cases count only the reads, so extra commands sent to the host pass. Please cover Cancel properly, both in process and through the real window, including a late toolbar, a replaced dialog, a busy host and repeated Retry, and check exactly what the host receives.

The promise behind Cancel is that the interrupted hand-off stops and the host is left alone. The tests touch on that in a few places, but the way they look afterwards is too weak to catch the most likely breakage, and some host behaviours are tried with Retry but not with Cancel. I want both gaps closed using the stand-in host options that already exist.

The weakness in the in-process tests is the wait itself. The no-toolbar test answers Cancel, calls Sleep(500) and then compares the host's events with a single "command 32895". The busy-host test does the same with Sleep(300). The hand-off runs on the test's own thread, and Timer1 runs on the owner window, which that thread created. A timer procedure is called only when the thread dispatches messages, and Sleep dispatches none. If Cancel left the timer armed, both tests would still pass.

Duration matters as well. Timer1 fires about two seconds after it is armed, so 300 or 500 milliseconds is too short for a leftover timer even if messages were running. The wait therefore has to pump messages and also last longer than one timer period. I settle on 2500 milliseconds, held in kQuietAfterCancel next to the other time limits.

The replacement is a fixture helper, ExpectQuietAfterCancel, which runs a plain PeekMessageW loop for that time, as the program's main loop would once the hand-off has returned. Afterwards it compares everything in kSent order with the exact list the test passes in. It belongs in the fixture because it needs owner_ and because several tests end in the same way.

A leftover timer would do more than send something: it would show its Retry or Cancel message, and a modal box inside the pump would hang the test. So the helper keeps a BoxAnswerer of its own alive during the wait. With an empty answer list it presses Cancel or OK on whatever appears, and the helper then reports each box it saw as a failure, with its text. A regression ends in a readable failure and not in a stuck run.

I considered simply lengthening the two sleeps, which would be a smaller change. That would still leave the timer unable to fire, so it would cost time and prove nothing new. Calling MessageBoxW or some other modal loop to get messages dispatched would work by accident and hide the intent. An explicit pump states what is being simulated.

With the helper in place, two host behaviours deserve a Cancel test, because in both of them a usable toolbar probably exists after the user has given up. One is toolbarAfterMs set to 3000, where the toolbar is made three seconds after command 32895. The message comes at about two seconds, and another 2500 milliseconds of watching goes past the moment the toolbar appears. The other is replaceDialogMs set to 300, where the first metre press replaces the dialog. A hand-off that kept searching after Cancel would find something to press in either case.

The expected events differ between those two. For the late toolbar the host has received just "command 32895". For the replaced dialog it has received "command 32895", then "press ｍ 単位読書", then "dialog gone". Since kSent also covers the "read " prefix, comparing the whole list proves that the file was not read either. I name the two sequences kAskedOnce and kPressedThenGone because the window cases need them too.

The repeated Retry test is worth tightening at the same spot. It counts three events and says in its message that there is one command 32895 per hand-off, but it never looks at their contents. Each Retry starts a new hand-off inside the old one, so the final Cancel has to unwind all three, and that is exactly where an outer hand-off could carry on. I compare the three events by value after the quiet period, and I also check that the owner takes no input while each of the three boxes shows, since it is meant to stay disabled for the whole hand-off.

The window cases have a different gap. RunOkCase checks the number of "read " events, and looks at the rest only when reads is 1, and then only at the last five events. Take "no toolbar, cancel" and suppose the host received "command 32895" twice. The present check sees 0 reads, expects 0 and passes. With a list of the events that precede the complete hand-off, the case expects one event, gets two, and fails on the size.

The same list helps the cases that do read. For "late toolbar, retry" the host should receive six events: one command from the abandoned hand-off and then the five of the complete one. Today the first of the six is ignored. The new field, before, holds {"command 32895"}, so the size must be 1 + 5 and the first entry must match. Asserting the size first also protects the expression sent.end() - 5, which at present would step outside the vector if the read arrived but some other event were missing.

I keep the reads field and its check as they are, and I keep the comparison of the copy the host read. The new field goes between answers and reads, so every row of the table has to be completed. The "no host" row gets an empty list, which is never consulted because RunOkCase returns early when there is no host.

The table gains the Cancel counterparts: the late toolbar, the replaced dialog, Retry twice followed by Cancel, and the busy host. The busy one needs care, because messages posted while the host is not answering are handled only once it wakes. RunOkCase therefore waits for "busy until now" for up to 8000 milliseconds, as the in-process test does, and leaves 300 milliseconds more before looking. Here a Sleep is right: kaveta.exe has already exited, so no timer is left to run, and only the host still has work to do.

The cost is a longer test run, since each quiet check takes two and a half seconds and the window table has four more rows. I accept that, because the delays are part of what is being tested. I leave out a window case for another window taking the front, because the covering window might get in the way of the click on OK, and that would have to be checked first. The expectations I add follow from sequences that the in-process tests already establish with Retry or from the promise that Cancel stops the hand-off, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
 // From a box's appearance to the end once it is answered. Wine on a display
 // without a window manager takes up to 2 s to put a closed box away.
 constexpr DWORD kAfterAnswer = 3000;
+// How long the time after Cancel is watched: longer than the two seconds
+// after which Timer1 fires, so a timer left behind would show itself.
+constexpr DWORD kQuietAfterCancel = 2500;
+// What the host receives from a hand-off that finds no toolbar, and from one
+// whose dialog goes away after the metre press.
+const std::vector<std::string> kAskedOnce = {"command 32895"};
+const std::vector<std::string> kPressedThenGone = {"command 32895", "press ｍ 単位読書",
+                                                   "dialog gone"};
 
 std::wstring WithoutCr(std::wstring s) {
   std::erase(s, L'\r');
@@ -86,6 +94,26 @@
     EXPECT_LE(o.end - from, kSilentLimit) << "before the hand-off ended";
     EXPECT_TRUE(IsWindowEnabled(owner_));
     return o;
+  }
+
+  // Lets this thread's messages run for a while, as the main loop does once
+  // the hand-off is over; a timer left behind could fire only then. No box
+  // may show, and the host must have received exactly `sent` by the end.
+  void ExpectQuietAfterCancel(const StandinHost& host, const std::vector<std::string>& sent) {
+    BoxAnswerer answerer({}, owner_);  // a box would block the loop below
+    const DWORD from = GetTickCount();
+    while (GetTickCount() - from < kQuietAfterCancel) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+      Sleep(10);
+    }
+    for (const auto& box : answerer.Finish()) {
+      ADD_FAILURE() << "a box showed after Cancel: " << Utf8(box.text);
+    }
+    EXPECT_EQ(host.EventsStarting(kSent), sent) << "something was sent after Cancel";
   }
 
   TempFolder folder_;  // the host's coordinate-file folder
@@ -140,8 +168,7 @@
   EXPECT_LE(o.boxes[0].shownAt - o.start, 3500u);
   EXPECT_FALSE(o.boxes[0].ownerEnabled) << "the window took input during the hand-off";
   EXPECT_LT(o.end - o.boxes[0].shownAt, kAfterAnswer);
-  Sleep(500);
-  EXPECT_EQ(host.EventsStarting(kSent), std::vector<std::string>{"command 32895"});
+  ExpectQuietAfterCancel(host, kAskedOnce);
 }
 
 TEST_F(HandOff, ToolbarThatAppearsLateIsFoundOnceAndReadOnce) {
@@ -186,8 +213,12 @@
   StandinHost host(folder_.Path(), flags);
   const Outcome o = Run({IDRETRY, IDRETRY, IDCANCEL});
   ASSERT_EQ(o.boxes.size(), 3u);
-  for (const auto& box : o.boxes) EXPECT_EQ(WithoutCr(box.text), kFailure);
-  EXPECT_EQ(host.EventsStarting(kSent).size(), 3u) << "one command 32895 per hand-off";
+  for (const auto& box : o.boxes) {
+    EXPECT_EQ(WithoutCr(box.text), kFailure);
+    EXPECT_FALSE(box.ownerEnabled) << "the window took input during the hand-off";
+  }
+  // One command per hand-off; the last Cancel ends the outer ones as well.
+  ExpectQuietAfterCancel(host, {"command 32895", "command 32895", "command 32895"});
 }
 
 TEST_F(HandOff, HostThatDoesNotAnswerGetsTheFailureMessageInTime) {
@@ -199,9 +230,32 @@
   EXPECT_EQ(WithoutCr(o.boxes[0].text), kFailure);
   EXPECT_LE(o.boxes[0].shownAt - o.start, 3500u);
   host.WaitForEvent("busy until now", 8000);
-  Sleep(300);
-  EXPECT_EQ(host.EventsStarting(kSent), std::vector<std::string>{"command 32895"})
-      << "something was sent after Cancel";
+  ExpectQuietAfterCancel(host, kAskedOnce);
+}
+
+TEST_F(HandOff, CancelLeavesAToolbarThatComesLaterAlone) {
+  struct Case {
+    const char* name;
+    int toolbarAfterMs;
+    int replaceDialogMs;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"toolbar made after the message", 3000, -1, kAskedOnce},
+      {"dialog replaced after the metre press", -1, 300, kPressedThenGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFlags flags;
+    flags.toolbarAfterMs = c.toolbarAfterMs;
+    flags.replaceDialogMs = c.replaceDialogMs;
+    StandinHost host(folder_.Path(), flags);
+    const Outcome o = Run({IDCANCEL});
+    ASSERT_EQ(o.boxes.size(), 1u);
+    EXPECT_EQ(WithoutCr(o.boxes[0].text), kFailure);
+    EXPECT_FALSE(o.boxes[0].ownerEnabled) << "the window took input during the hand-off";
+    ExpectQuietAfterCancel(host, c.sent);
+  }
 }
 
 TEST_F(HandOff, AnotherWindowInFrontSendsNothing) {
@@ -238,7 +292,10 @@
   HostFlags flags;
   std::vector<std::wstring> boxes;  // the texts, in order
   std::vector<int> answers;
-  std::size_t reads;
+  // What the host receives from the hand-offs that were given up, in order;
+  // the events of the complete one, if there is one, follow.
+  std::vector<std::string> before;
+  std::size_t reads;  // complete hand-offs: 0 or 1
 };
 
 // The window is gone from the screen once it closes; Wine on a display
@@ -276,9 +333,16 @@
   const std::string written = ReadBytes(folder.HostFolder() / "ZTEMP.TXT");
   EXPECT_TRUE(written == expected) << FirstDifference(expected, written);
   if (!host) return;
+  if (c.flags.busyMs > 0) {
+    // Whatever was posted to the busy host is handled only after this.
+    host->WaitForEvent("busy until now", 8000);
+    Sleep(300);
+  }
   EXPECT_EQ(host->EventsStarting({"read "}).size(), c.reads);
+  const std::vector<std::string> sent = host->EventsStarting(kSent);
+  ASSERT_EQ(sent.size(), c.before.size() + 5 * c.reads);
+  for (std::size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(sent[i], c.before[i]);
   if (c.reads == 1) {
-    const std::vector<std::string> sent = host->EventsStarting(kSent);
     ExpectOneCompleteHandOff({sent.end() - 5, sent.end()});
     EXPECT_TRUE(host->ReadCopy(1) == expected) << "the host read other bytes";
   }
@@ -289,16 +353,27 @@
 // them, the program ends, and no stretch passes without a message on screen
 // for longer than the limit (a WaitUntil that runs out fails the case).
 TEST(HandOffWindow, OkReachesTheHostOrSaysWhyAndTheProgramEnds) {
-  HostFlags noToolbar, late, gone;
+  HostFlags noToolbar, late, gone, busy;
   noToolbar.noToolbar = true;
   late.toolbarAfterMs = 3000;
   gone.replaceDialogMs = 300;
+  busy.busyMs = 6000;
   const OkCase cases[] = {
-      {"host ready", true, {}, {}, {}, 1},
-      {"no host", false, {}, {kNoHost}, {IDOK}, 0},
-      {"no toolbar, cancel", true, noToolbar, {kFailure}, {IDCANCEL}, 0},
-      {"late toolbar, retry", true, late, {kFailure}, {IDRETRY}, 1},
-      {"dialog replaced, retry", true, gone, {kFailure}, {IDRETRY}, 1},
+      {"host ready", true, {}, {}, {}, {}, 1},
+      {"no host", false, {}, {kNoHost}, {IDOK}, {}, 0},
+      {"no toolbar, cancel", true, noToolbar, {kFailure}, {IDCANCEL}, kAskedOnce, 0},
+      {"no toolbar, retry twice, cancel",
+       true,
+       noToolbar,
+       {kFailure, kFailure, kFailure},
+       {IDRETRY, IDRETRY, IDCANCEL},
+       {"command 32895", "command 32895", "command 32895"},
+       0},
+      {"late toolbar, retry", true, late, {kFailure}, {IDRETRY}, kAskedOnce, 1},
+      {"late toolbar, cancel", true, late, {kFailure}, {IDCANCEL}, kAskedOnce, 0},
+      {"dialog replaced, retry", true, gone, {kFailure}, {IDRETRY}, kPressedThenGone, 1},
+      {"dialog replaced, cancel", true, gone, {kFailure}, {IDCANCEL}, kPressedThenGone, 0},
+      {"busy host, cancel", true, busy, {kFailure}, {IDCANCEL}, kAskedOnce, 0},
   };
   const std::string expected = ReadBytes(SourceDir() / "tests/e2e/expected/area_new/ZTEMP.TXT");
   for (const OkCase& c : cases) {
